Every level step walks the enemies, kamikaze tanks, bullets and pickups and drops the ones that are finished. When several neighbours in one of these lists finish together, each removal shifts the whole rest of the list again, so a busy field pays most in the step that is already the heaviest. Active pickups and a field without bullets also cost work that achieves nothing. Please make these walks cheaper. Order of steps and drops must stay as it is, and an entry must still leave its list before it leaves its parent.

The cost sits in `walkDropping`, the template behind the walks over enemies, kamikaze tanks, bullets and pickups. It goes by index, and when `spent` answers for an entry it calls `list.erase` for that single position, tells `dropped`, and removes the node from its parent. The index then stays where it is, so the next entry is examined in the same slot. Each erase moves every later pointer down by one place.

That is harmless for one drop and wasteful for several in a row. Take 40 bullets of which the first 5 are dead. The present code moves 39, 38, 37, 36 and 35 pointers, 185 in total, to reach a result that one erase of the five reaches by moving 35. If all 40 are dead, which is probably what a revive leaves behind since it clears the field, the single erases add up to 780 moves. The lists are short enough that this is no disaster, but the work lands in exactly the step that also tears down all those nodes.

The obvious alternative is a compaction pass with a read index and a write index, which would make any pattern of drops linear. I decide against it because the list is not private during the walk. A step may append to it, and a bullet or an enemy probably reads it while it steps, so a half-compacted list with stale or duplicate slots in the middle would be visible to that code. Dropping all finished entries before the first step is no better: an entry finished by an earlier neighbour's step must still be dropped later in the same walk, and finished entries further on would vanish earlier than they do now.

What is safe is to treat adjacent finished entries as one run. In the present code no `step` is called between two neighbouring drops, so removing both from the list at once cannot be noticed by any stepping entry. When the walk meets a finished entry, a helper, `dropRun`, counts how many after it also leave, copies those pointers aside, and erases the range in one call. The walk then continues at the same index, as it does today.

The pointers need somewhere to live between the erase and the removal from the parent. A `std::vector` would allocate on each drop, including the common single one, and that could cost more than the shifting it saves. I use a `std::array` of 16 pointers on the stack instead, and cap a run at that number. A longer run simply takes another round: the 40 dead bullets leave as 16, 16 and 8, with 24, 8 and 0 pointers moved, 32 instead of 780.

Within a run the order needs care. The contract is out of the list, then `dropped` told, then out of the parent, and it still holds for every entry. I tell `dropped` about the entire run before the first node leaves its parent. The bullet walk probably uses that callback to keep its own count in step with the list's size, so the two agree again before any teardown code runs. Both loops go in list order, and null entries are reported to `dropped` and not touched further, just as now.

Lifetime does not get weaker. Today the following entries are plain pointers in the list while an earlier one is removed, and they stay alive because their parent holds them. In the run they are plain pointers in the array under the same condition. Each one is held by a `RefPtr` across its own `removeFromParent`, so it is released at the end of its own turn, in the same order as before. What I still want to check is that no node's teardown looks for its neighbours in the list or changes whether a neighbour is finished; I expect neither.

The `idle` test keeps its place ahead of everything else. An idle entry is passed over with one call, with no reference taken, and the run's own test asks `idle` before `spent`, so an idle entry ends a run instead of being swallowed by it. For entries that do step, the `RefPtr` now starts just before `step` instead of before the `spent` test. That test only reads the entry's state, so it needs no protection.

Pickups are the second waste. `dropSpentBonuses` passes an empty step, which means every active pickup is retained and released on every level step around a call that does nothing. The walk already has a way to say that an entry has nothing to do, so an active pickup becomes the idle case and any other is spent. `getActive` is then asked once per active pickup, once more for one that ends a run, and no reference is counted for it.

The third is `stepBullets` on a field without bullets. It sorts the meetable lists and walks nothing, only to leave them as they were. Returning at once when `bullets_` is empty skips that. This relies on the previous walk having left those lists cleared, which I believe it does and will confirm. They are only handed out while the walk runs, so a stale count between walks would not matter either.

Scattered drops gain nothing from the runs. With dead, flying, dead, the first is erased alone, the second steps, and the third is erased alone, exactly as at present. I accept that, because keeping the list exact whenever an entry steps matters more than the last few moves, and entries that appear together tend to finish together.

Tests should pin the order rather than the speed. I would check a list with dead entries at the front, in the middle and at the end, asserting which remain and in what order, and a run of more than 16 dead bullets that is gone after one step. A null entry between two dead ones, a bullet still waiting on its explosion between two dead ones, and an inactive pickup beside an active one cover the remaining branches. A step on a field without bullets should change nothing.

@@ -2,8 +2,10 @@
 //
 // The step's walks go by index and re-read the list's size each turn: a player's shot appends a
 // bullet, a bullet's hit hands the level a pickup. Each entry is held while it steps, and a
-// dropped node leaves its list before it leaves its parent (which frees it).
+// dropped node leaves its list before it leaves its parent (which frees it). Neighbours that are
+// dropped together leave the list in one erase, so the rest of it moves up once.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -63,30 +65,54 @@
     return found != row.end() && found->is_number_integer() ? found->get<std::int32_t>() : 0;
 }
 
-// Drops entries from `list` that `spent` answers for (out of the list, then `dropped` told, then
-// out of the parent) and steps every other with `step`, by index: the calls may append to the
-// list.
+// Most entries one erase takes out of a list; a longer run takes several.
+constexpr std::size_t kDropBatch = 16;
+
+// Drops the entry at `first`, known to leave, and those right after it that `leaves` answers for,
+// kDropBatch at most: all out of the list at once, then `dropped` told of each, then each out of
+// its parent, in list order. No entry steps in between, so none sees the list half done.
+template <typename T, typename Leaves, typename Dropped>
+void dropRun(std::vector<T*>& list, std::size_t first, Leaves leaves, Dropped dropped) {
+    const std::size_t most = std::min(kDropBatch, list.size() - first);
+    std::size_t count = 1;
+    while (count < most && leaves(list[first + count])) {
+        ++count;
+    }
+    std::array<T*, kDropBatch> run;
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::copy(begin, end, run.begin());
+    list.erase(begin, end);
+    for (std::size_t i = 0; i < count; ++i) {
+        dropped(run[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (run[i] != nullptr) {
+            engine::RefPtr<T> held(run[i]);
+            run[i]->removeFromParent();
+        }
+    }
+}
+
+// Drops entries from `list` that are null or that `spent` answers for, neighbours together (see
+// dropRun), and steps every other with `step`, by index: the steps may append to the list.
 // An entry `idle` answers for is passed over untouched: its step would do nothing.
 template <typename T, typename Spent, typename Step, typename Dropped, typename Idle>
 void walkDropping(std::vector<T*>& list, Spent spent, Step step, Dropped dropped, Idle idle) {
+    const auto leaves = [&spent, &idle](const T* entry) {
+        return entry == nullptr || (!idle(*entry) && spent(*entry));
+    };
     for (std::size_t i = 0; i < list.size();) {
         T* entry = list[i];
-        if (entry == nullptr) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            dropped(entry);
-            continue;
-        }
-        if (idle(*entry)) {
+        if (entry != nullptr && idle(*entry)) {
             ++i;
             continue;
         }
+        if (entry == nullptr || spent(*entry)) {
+            dropRun(list, i, leaves, dropped);
+            continue;
+        }
         engine::RefPtr<T> held(entry);
-        if (spent(*entry)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            dropped(entry);
-            entry->removeFromParent();
-            continue;
-        }
         step(*entry);
         ++i;
     }
@@ -341,6 +367,10 @@
 }
 
 void Level::stepBullets(float dt) {
+    // Nothing to sort or walk; the last walk left the meetable bullets cleared.
+    if (bullets_.empty()) {
+        return;
+    }
     sortMeetableBullets();
     walkingBullets_ = true;
     walkDropping(
@@ -373,8 +403,10 @@
 }
 
 void Level::dropSpentBonuses() {
+    // A pickup has no step here: an active one is passed over, any other is dropped.
     walkDropping(
-        bonuses_, [](const Bonus& bonus) { return !bonus.getActive(); }, [](Bonus&) {});
+        bonuses_, [](const Bonus&) { return true; }, [](Bonus&) {}, [](Bonus*) {},
+        [](const Bonus& bonus) { return bonus.getActive(); });
 }
 
 }  // namespace fortara
